Some main window tests can fail or pass for the wrong reason because they look at the window before its events are handled. The keyboard test reads the focus as soon as the window is mapped. It also stops counting errors at the first one, so an extra press from Return can be credited to space. Three tests allow a closing window only a fixed 100 or 200 ms, and two of them never confirm that it closed. These tests should wait for the state they depend on, and each key should answer for exactly its own presses.

The keyboard test is where timing matters most. After `WaitShown` succeeds, it asserts immediately that `FocusedControl()` is `btnCheckDB`. Being mapped and having the focus are separate events on the display, and nothing between these two lines handles further events. If the focus event comes a little after the window appears, the assertion probably sees an empty name and ends the test, although the program has done nothing wrong.

The same test has a worse weakness in its key loop, because it can pass when it should fail. It handles events only while the error count is below `expected`, so it stops at the first error after each key. Anything the same key causes later, for instance on its release, stays queued. The next round scripts one more error and handles events again, and the leftover press takes that answer.

Suppose Return clicks the button both on press and on release, while space does nothing. Under the present lines the Return round can stop at a count of 1, which equals `expected`. The space round sets `expected` to 2, the queued release raises the count to 2, and the comparison holds again. The test passes with a dead space key, although its comment promises exactly one more error per key. With events handled for another 300 ms before the comparison, the Return round sees 2 against 1 and fails under the trace that names Return. `ScriptedDialogs` also fails a test for a box that the script does not expect, so the second error is reported on its own as well.

Closing has a milder form of the same problem. The stored-name test requests the close, handles events for 200 ms and expects the window to be closed. If a busy machine needs 260 ms, that expectation fails for no good reason. The tab test and the log test use 200 ms and 100 ms and then simply leave the block, so the destructor hides a close that never happened. In the tab test this undermines the purpose of the first window, which is to be closed with the second tab active.

I could just raise the numbers, but a longer fixed wait slows every run and still guesses. `PollUntil` from the support headers does not fit either: it sleeps between probes, and this window only makes progress while its own thread handles events. What I need is a wait that calls `ProcessEvents` between checks, so I write `HandleEventsUntil` with 100 rounds of 50 ms. That is about five seconds, the same limit the key loop has today. It returns as soon as the condition holds and checks once more after the last round.

For closing, a small `CloseAndWait` requests the close, handles events for 200 ms and then waits until `IsOpen()` is false. I keep the initial 200 ms on purpose. The tab test opens a second window with the same title straight afterwards, and if `IsOpen()` turned false at once, the display might still show the old window when the search by title begins. All three tests then check the result. The tab test uses an assertion, because its second half proves nothing if the first window did not close.

Keys are sent from another thread, since this one has to keep handling events. `PressAndHandle` starts the key and handles events in 50 ms steps until the future is ready, then returns whether the key was sent. The loop has no limit of its own. It relies on `PressKeys` returning, and that probably holds because the host commands behind it have a time-out. It also removes the stretch where `get()` could block this thread with no events handled.

After the key has been sent, the test still allows up to about five seconds for the count to reach `expected`, so a slow machine has no less time than before. The extra 300 ms comes after that wait, which means a late first error also gets its full settling period. A key that does nothing still fails, now with a message that the key did not press the button once.

For Escape the check is that something does not happen, so there is no condition to wait for and a fixed period is right. Today the ten rounds start together with the sending thread, so a slow key uses up part of them, and only the final 300 ms is certain to follow the key. I handle events for 800 ms after the key has been sent, which is the same total but all of it counts. The check that the window stays open is then stricter than before.

For the focus I wait until `btnCheckDB` has it and then keep the existing `ASSERT_EQ`, so a failure still prints the name that was found. If the focus arrives 120 ms after mapping, the present line fails at once, while the new wait takes about three rounds and goes on. Only `<chrono>` is needed as a new include, for the zero-length wait on the future. No existing check is removed; the closed-window check now goes through the result of `CloseAndWait`, and the tab and log tests gain one each.

@@ -3,6 +3,7 @@
 // come from a script; the window, the log and the stored settings are the program's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
@@ -45,6 +46,34 @@
       return found.front();
   }
   return std::nullopt;
+}
+
+// Handles events until `met` gives true, for about five seconds at most; false when it never did.
+template <typename Condition>
+bool HandleEventsUntil(MainWindow& window, Condition met) {
+  for (int i = 0; i < 100; ++i) {
+    if (met())
+      return true;
+    window.ProcessEvents(50);
+  }
+  return met();
+}
+
+// Closes the window and waits until it is closed. The first 200 ms are always spent, so that the
+// display has dropped the window before a test opens another one with the same title.
+bool CloseAndWait(MainWindow& window) {
+  window.RequestClose();
+  window.ProcessEvents(200);
+  return HandleEventsUntil(window, [&] { return !window.IsOpen(); });
+}
+
+// Sends the key from another thread while this one handles events; returns once it is sent.
+bool PressAndHandle(MainWindow& window, const std::string& windowId, const std::string& key) {
+  std::future<bool> pressed =
+      std::async(std::launch::async, [&] { return PressKeys(windowId, key); });
+  while (pressed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    window.ProcessEvents(50);
+  return pressed.get();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -97,9 +126,7 @@
     window.SetControlText("FilenameEdit1", "  набрано вручную.fdb ");
     // Closing is what stores the field's text. The window is closed and destroyed before
     // LoadFileName reads it back.
-    window.RequestClose();
-    window.ProcessEvents(200);
-    EXPECT_FALSE(window.IsOpen());
+    EXPECT_TRUE(CloseAndWait(window)) << "the window did not close";
   }
   EXPECT_EQ(form_storage::LoadFileName(), std::optional<std::string>("  набрано вручную.fdb "));
   MainWindow again(dialogs_);
@@ -116,8 +143,7 @@
     window.SelectPage(1);
     window.ProcessEvents(200);
     ASSERT_EQ(window.ActivePage(), 1);
-    window.RequestClose();
-    window.ProcessEvents(200);
+    ASSERT_TRUE(CloseAndWait(window)) << "the window did not close";
   }
   MainWindow window(dialogs_);
   window.Show();
@@ -137,8 +163,7 @@
     EXPECT_NE(SessionLogOrNull(), nullptr) << "the session log is not published";
     window.Show();
     window.ProcessEvents(100);
-    window.RequestClose();
-    window.ProcessEvents(100);
+    EXPECT_TRUE(CloseAndWait(window)) << "the window did not close";
   }
   EXPECT_EQ(SessionLogOrNull(), nullptr) << "the freed log is still published";
   const std::vector<std::string> lines = LogLines();
@@ -333,6 +358,8 @@
   window.Show();
   std::optional<DesktopWindow> shown = WaitShown(window);
   ASSERT_TRUE(shown.has_value());
+  // The focus may arrive a little after the window is mapped.
+  HandleEventsUntil(window, [&] { return window.FocusedControl() == "btnCheckDB"; });
   ASSERT_EQ(window.FocusedControl(), "btnCheckDB");
   int expected = 0;
   // Each key must press the focused btnCheckDB once, which shows up as exactly one more recorded
@@ -341,24 +368,16 @@
     SCOPED_TRACE(key);
     dialogs_.Error("Указанная база данных не найдена на этом компьютере!");
     ++expected;
-    std::future<bool> pressed =
-        std::async(std::launch::async, [&] { return PressKeys(shown->id, key); });
-    // This thread keeps handling events, up to 100 rounds of 50 ms, until the key from the other
-    // thread has raised the count to expected.
-    for (int i = 0; i < 100 && int(dialogs_.Errors().size()) < expected; ++i) {
-      window.ProcessEvents(50);
-    }
-    EXPECT_TRUE(pressed.get());
-    EXPECT_EQ(int(dialogs_.Errors().size()), expected) << "the key did not press the button";
+    EXPECT_TRUE(PressAndHandle(window, shown->id, key));
+    HandleEventsUntil(window, [&] { return int(dialogs_.Errors().size()) >= expected; });
+    // A second press by the same key must show up here, not be taken for the next key's press.
+    window.ProcessEvents(300);
+    EXPECT_EQ(int(dialogs_.Errors().size()), expected) << "the key did not press the button once";
   }
   // Escape does not close the main window.
-  std::future<bool> escape =
-      std::async(std::launch::async, [&] { return PressKeys(shown->id, "Escape"); });
-  // Ten rounds of events let the Escape arrive before the window is checked.
-  for (int i = 0; i < 10; ++i)
-    window.ProcessEvents(50);
-  EXPECT_TRUE(escape.get());
-  window.ProcessEvents(300);
+  EXPECT_TRUE(PressAndHandle(window, shown->id, "Escape"));
+  // The whole wait follows the key, so the Escape has arrived before the window is checked.
+  window.ProcessEvents(800);
   EXPECT_TRUE(window.IsOpen());
 }
 
